InstallDir may be stored as an expandable string, but a reference such as `%HOME%` inside it is taken literally. Loading then succeeds with a directory that still contains the percent signs, and paths built from it point nowhere useful. When InstallDir is an expandable string, its `%NAME%` references should be filled in from the environment. A reference to a variable that is not set should stay as written. The emptiness and length checks should judge the filled-in path. A plain string InstallDir must keep its percent signs exactly as stored.

`ReadInstallDir` accepts two value types, `RegType::Sz` and `RegType::ExpandSz`, and after that check it treats them identically. The text is cut at the first NUL, measured, and copied into `installDir`. The only purpose of the expandable type is to say that the text may hold `%NAME%` references, so accepting it without resolving them is a half-supported feature. The failure is also quiet, because the function returns true for a path that probably does not exist.

With `HOME` set to `/home/user`, take an expandable InstallDir of `%HOME%/viewer/`. The present lines see 14 characters, pass both checks and hand back `%HOME%/viewer/` unchanged. The application passes `InstallDir` on to `LanguageFilePath`, so the language file would be looked for under a folder literally named `%HOME%`. Under the new lines the same value gives `/home/user/viewer/`. The same text stored as a plain string still gives `%HOME%/viewer/`, because a percent sign is an ordinary character there.

I do the expansion inside `ReadInstallDir` because that function knows the value type and also owns the checks. Expanding later, once `installDir` is filled, would lose the distinction between the two types and would leave the length check working on the wrong text. Expanding inside the registry key class would affect every reader of such values, and this need concerns one setting. The function only queries the key, so the stored value keeps its reference and follows the environment at the next load.

The order of steps matters. The cut at the first NUL has to come first, so that nothing behind a stored terminator is expanded. The expansion comes next, and the emptiness and length checks run on its result. If a variable is set but empty and the value is just `%HOME%`, the expanded text is empty and the function returns false, as it already does for an empty stored text. If `HOME` holds 252 characters, `%HOME%/viewer/` expands to 260 characters, and 260 + 1 exceeds `kMaxPathChars`, so it is refused. Today that value passes because only its 14 stored characters are counted.

For an unset variable I keep the reference as written, which is how Windows expands such strings. Replacing it with nothing would turn `%MISSING%/viewer/` into `/viewer/`, a plausible but wrong absolute path, whereas the untouched reference shows what is missing. Refusing the value would be stricter, but it would turn a load that succeeds today into a failure. A percent sign without a partner stays as well, and so does an empty pair `%%`.

One detail of the scan needs care. When the text between two percent signs names no variable, the second sign may really be the start of the next reference. In `/data/50%/%HOME%` the first pair encloses only `/`, which is not a variable one expects to find. If the scan skipped past both signs, `HOME%` would be left over and never expanded. So in that case I copy only up to the second sign and resume the scan on it, which gives `/data/50%//home/user`. Each round still moves forward by at least one character, so the loop ends. Inserted values are not scanned again, so a variable whose value contains percent signs cannot trigger further expansion.

`std::getenv` is enough for the look-up and needs only `<cstdlib>`. It returns a null pointer for an unset variable and an empty string for an empty one, which is exactly the distinction the two cases above need. Names are passed as spelled, so their case matters wherever the platform's environment is case-sensitive.

A test should store an expandable InstallDir with a variable it sets itself and expect the filled-in path, then store the same text as a plain string and expect it verbatim. Further cases should cover an unset variable, a lone percent sign before a valid reference, a variable set to empty, and an expansion on each side of the limit, with 259 characters accepted and 260 refused. An expandable value without any percent sign should load exactly as stored.

@@ -1,6 +1,7 @@
 /*
  * Loads the application's settings from a registry file and writes single values back.
  * LoadSettings opens the settings key for writing, checks InstallDir, then walks the DWORD table.
+ * An InstallDir stored as an expandable string has its %NAME% references filled in first.
  * For each setting it fills the AppSettings member, and it collects a default for every value that
  * is absent or mistyped. It then writes that collection in one SetValues call. Each entry point
  * opens the key afresh and keeps no handle between calls, and each maps an empty registry path to
@@ -9,6 +10,7 @@
 #include "shell/Settings.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -74,21 +76,53 @@
     Number(kSliceVisualNumberValue, 5, &AppSettings::SliceVisualNumber),
 }};
 
+// Replaces each %NAME% with the value of the environment variable NAME. A reference to a variable
+// that is not set stays as written, and so does a '%' without a partner. Inserted values are not
+// scanned again.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The second '%' may start the next reference, so the scan resumes on it.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 // Fails on an absent value, a type other than string or expandable string, an empty text, or a
-// text too long for kMaxPathChars; on failure installDir is left untouched.
+// text too long for kMaxPathChars; on failure installDir is left untouched. An expandable string
+// is judged, and returned, with its environment variables filled in.
 bool ReadInstallDir(const RegistryKey& key, std::string& installDir) {
     const auto value = key.Query(kInstallDirValue);
     if (!value)
         return false;
-    if (value->type != static_cast<uint32_t>(RegType::Sz) &&
-        value->type != static_cast<uint32_t>(RegType::ExpandSz)) {
-        return false;
-    }
-    // Cutting at the first NUL keeps a stored terminator out of both the emptiness and the length
-    // checks.
+    const bool expandable = value->type == static_cast<uint32_t>(RegType::ExpandSz);
+    if (value->type != static_cast<uint32_t>(RegType::Sz) && !expandable)
+        return false;
+    // Cutting at the first NUL keeps a stored terminator out of the expansion and of both the
+    // emptiness and the length checks.
     std::string text = value->text;
     if (const auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
+    // Expanded before the checks, since the resulting path is the one that must fit.
+    if (expandable)
+        text = ExpandEnvironment(text);
     // Length is counted in wide characters, not UTF-8 bytes, so a 259-character path passes (259 +
     // 1 = 260) and a 260-character one fails.
     const auto characters = platform::Utf8ToWide(text).size();
